The integer and real number prompts each carry their own copy of the same key handling: Backspace, the length limit, the beeps, and starting over when Enter is pressed with no number keyed in. The copies differ only in a few details, so any correction to how a field is edited has to be made twice, and one prompt can easily drift from the other. Please have both prompts use a single implementation of that editing, with their differences stated in one place. Accepted keys, length limits, beeps, drawing and returned values must stay as they are for both prompts.

prompt_integer and prompt_real are the same loop written twice. Each one starts with an empty text, clears 40 pixels of the field, and reads keys until Esc or Enter. Inside the loop each tests Backspace first, then the length limit, then the keys it accepts, and beeps for the rest. After the loop each beeps if the field is full, returns its Esc result, and otherwise starts over unless a number has been keyed in.

The real differences are few. The integer field holds up to 16 characters and takes digits. The real field holds up to 20, also takes one decimal point, and has a sign that the minus key switches on and off. That sign lives in the first character of text, which begins as a blank, so the real prompt keeps subtracting 1 from text.size() or comparing it with 1.

The cost is in maintenance. The reason for testing Backspace before the limit is written down only in the integer loop, although the real loop depends on the same order. The same goes for the comment on clearing by the old length. Someone who changes one loop has to notice the other and then work out which of the differences are deliberate.

I want one reader, read_number, which returns the keyed text, or nothing after Esc. Each prompt is then left with its own conversion: integer_value for the integer, strtold for the real. That is the natural split, because the two prompts do not differ in how a field ends, only in what they make of the text and in how they report Esc.

The differences go into a small FieldRules structure with three members: the number of sign cells, whether a decimal point is accepted, and the limit. INTEGER_FIELD and REAL_FIELD are its two constants. I prefer this to passing three bare arguments, since a call such as read_number(x, y, 0, false, 16) tells the reader very little. Designated initialisers name each value where it is set, and the declarations around this code already need C++20, for instance for std::span.

Another way would be to let the integer prompt call the real prompt and convert the long double. That would be wrong on several counts: it would accept a point and a minus sign, allow 20 characters instead of 16, and leave a blank sign cell that shifts the digits to the right. A template with a callable that judges each key is also possible, but the minus key edits the text in place instead of appending to it, so the callable would need access to the drawing as well. Plain data is enough for two kinds of field.

Counting sign cells, instead of using a boolean for the sign, keeps the arithmetic uniform. The initial text is rules.sign_cells blanks, the number's length is text.size() minus rules.sign_cells, and the field holds a number when text.size() is greater than rules.sign_cells. For the integer field these reduce to an empty string, the plain size and a non-empty test, which is what the present loop does with digits.

One statement cannot simply be carried over. After Backspace the real loop does text[0] = ' ' when only the sign cell is left. An integer field that has lost its last digit is an empty string, and writing through text[0] there is not allowed. Assigning rules.sign_cells blanks covers both cases: it drops a minus sign in the real field and leaves the integer field empty. The minus branch also writes text[0], so it has to require a sign cell before it runs. In an integer field the minus key then falls through to the beep, as it does today.

As an example, take the keys 1, 2, ., 5 and Enter. In prompt_integer today the point reaches the last else and beeps, digits ends as "125", and the result is 125. Under the new rules takes_point is false for INTEGER_FIELD, so the point still beeps, and read_number returns "125", which becomes 125. In prompt_real the same keys give " 12.5" both ways, and strtold skips the leading blank and yields 12.5.

A second example is minus, 7, Backspace and Enter in prompt_real. Today the text goes from "-7" to "-" and then to a single blank, with 16 pixels cleared because the old length is 2. Enter finds only the sign cell, so the field starts over. With sign_cells equal to 1 the steps are the same: the assignment produces the single blank, the clearing still uses the old length of 2, and the size is not greater than 1, so the loop begins again. In the integer field, 7 and Backspace clear 8 pixels and write the empty text, as they do now.

The full field deserves care because its behaviour is a little unusual. At 16 characters in the integer field, or 20 in the real one, every key except Backspace, Enter and Esc beeps. Enter and Esc do end the loop, but the check after the loop beeps for them too. In the real field this means that minus is refused once 20 characters are held, even though the sign cell is not counted. I keep that, because the aim is to share the behaviour and not to alter it. The order of the tests therefore stays as it is: Backspace, limit, accepted characters, minus, beep.

The return values also stay distinct. prompt_integer maps the empty optional to -1, which is unambiguous only because no minus sign can be keyed into that field, so that comment stays with the prompt. prompt_real passes on std::nullopt. The graph screens call both prompts with just x and y, so their signatures must not change. The structure, its constants and the reader can sit in the unnamed namespace with the key codes and the drawing helpers, which means that its closing brace moves below read_number.

The comments have to follow the code. The explanations of the Backspace order and of clearing by the old length now describe both fields and belong in the shared loop, while the remark about strtold skipping a blank belongs in prompt_real, where the conversion happens. I also want the summary at the top to mention the shared reader, so that someone looking for the prompts' key handling finds it quickly.

The unit tests already compare both prompts' values for given key sequences, and those comparisons should hold unchanged. The cases most worth pinning down are the ones where the two fields meet the shared code differently: a minus and a point in the integer field, a second point in the real field, Backspace down to nothing followed by a fresh number, and a sign alone followed by Enter. A full field of each kind, shortened by one Backspace and then extended again, would confirm that the limits of 16 and 20 each reach the right prompt. If beeps can be counted in a test, Enter on a full field should give exactly one call to error_beep.

@@ -3,7 +3,9 @@
  * message covers, and reads numbers or a yes/no answer from the keyboard. The pointer has to be
  * hidden while the screen is drawn on: draw_panel and draw_button leave that to their caller,
  * while the press, popup, message and prompt functions see to it themselves. A popup spans two
- * calls, open_popup and close_popup, which share the saved area and the text settings.
+ * calls, open_popup and close_popup, which share the saved area and the text settings. The two
+ * number prompts share one field reader, read_number, and differ in the rules they give it and in
+ * how they convert the text it returns.
  */
 #include "ui/widgets.h"
 
@@ -218,66 +220,46 @@
     return value > INT32_MAX || errno == ERANGE ? INT32_MAX : int32_t(value);
 }
 
-}  // namespace
-
-// Enter on an empty field starts over instead of returning. No minus sign can be keyed in, so -1
-// can only mean Esc.
-int32_t prompt_integer(int x, int y) {
-    constexpr std::size_t LIMIT = 16;
+// What one kind of number field takes.
+struct FieldRules {
+    std::size_t sign_cells;  // 1 for a field that takes a sign, 0 for one that does not
+    bool takes_point;        // whether one decimal point may be keyed in
+    std::size_t limit;       // the most characters held, not counting the sign cell
+};
+
+constexpr FieldRules INTEGER_FIELD{.sign_cells = 0, .takes_point = false, .limit = 16};
+constexpr FieldRules REAL_FIELD{.sign_cells = 1, .takes_point = true, .limit = 20};
+
+// Reads a number keyed in at (x, y) and returns its text, with the sign cell if the field has one,
+// or nothing after Esc. Enter on an empty field starts over instead of returning.
+std::optional<std::string> read_number(int x, int y, const FieldRules& rules) {
     for (;;) {
-        std::string digits;
+        // A sign has a cell of its own, so the digits keep their place when it is switched on or
+        // off.
+        std::string text(rules.sign_cells, ' ');  // the sign cell, if any, then the number
         clear_field(x, y, x + 40);
         int key;
         while ((key = get_key()) != ESC && key != ENTER) {
+            std::size_t held = text.size() - rules.sign_cells;
             // Tested before the limit, so a full field can still be shortened. On an empty field
             // the key falls through to a beep.
-            if (key == BACKSPACE && !digits.empty()) {
-                int old_length = int(digits.size());
-                digits.pop_back();
-                // Cleared by the old length, at 8 pixels a character, so that the removed digit
-                // goes too: 5 digits clear 40 pixels.
-                clear_field(x, y, x + 8 * old_length);
-                write_field(x, y, digits);
-            } else if (digits.size() >= LIMIT) {
-                error_beep();
-            } else if (key >= '0' && key <= '9') {
-                digits += char(key);
-                write_field(x, y, digits);
-            } else {
-                error_beep();
-            }
-        }
-        if (digits.size() >= LIMIT) error_beep();  // a full field beeps even for Enter and Esc
-        if (key == ESC) return -1;
-        if (!digits.empty()) return integer_value(digits);
-    }
-}
-
-std::optional<long double> prompt_real(int x, int y) {
-    constexpr std::size_t LIMIT = 20;
-    for (;;) {
-        // The sign has a cell of its own, so the digits keep their place when it is switched on or
-        // off. It does not count towards the limit.
-        std::string text = " ";  // the sign cell, then the number
-        clear_field(x, y, x + 40);
-        int key;
-        while ((key = get_key()) != ESC && key != ENTER) {
-            std::size_t held = text.size() - 1;
             if (key == BACKSPACE && held > 0) {
                 int old_length = int(text.size());
                 text.pop_back();
                 // Removing the last character drops the sign as well. A sign with nothing after it
                 // is taken away by pressing minus again, not by Backspace.
-                if (text.size() == 1) text[0] = ' ';
+                if (text.size() == rules.sign_cells) text.assign(rules.sign_cells, ' ');
+                // Cleared by the old length, at 8 pixels a character, so that the removed
+                // character goes too: 5 characters clear 40 pixels.
                 clear_field(x, y, x + 8 * old_length);
                 write_field(x, y, text);
-            } else if (held >= LIMIT) {
+            } else if (held >= rules.limit) {
                 error_beep();
             } else if ((key >= '0' && key <= '9') ||
-                       (key == '.' && text.find('.') == std::string::npos)) {
+                       (rules.takes_point && key == '.' && text.find('.') == std::string::npos)) {
                 text += char(key);
                 write_field(x, y, text);
-            } else if (key == '-') {
+            } else if (rules.sign_cells > 0 && key == '-') {
                 text[0] = text[0] == '-' ? ' ' : '-';
                 // Text is drawn without a background, so the old sign has to be blacked out before
                 // the field is written again.
@@ -287,12 +269,27 @@
                 error_beep();
             }
         }
-        if (text.size() - 1 >= LIMIT) error_beep();
+        // A full field beeps even for Enter and Esc.
+        if (text.size() - rules.sign_cells >= rules.limit) error_beep();
         if (key == ESC) return std::nullopt;
-        // A sign alone is not a number, and the prompt starts over. strtold skips the blank in an
-        // unsigned number's sign cell.
-        if (text.size() > 1) return std::strtold(text.c_str(), nullptr);
-    }
+        // A sign alone is not a number, and the field starts over.
+        if (text.size() > rules.sign_cells) return text;
+    }
+}
+
+}  // namespace
+
+// No minus sign can be keyed in, so -1 can only mean Esc.
+int32_t prompt_integer(int x, int y) {
+    const std::optional<std::string> digits = read_number(x, y, INTEGER_FIELD);
+    return digits ? integer_value(*digits) : -1;
+}
+
+std::optional<long double> prompt_real(int x, int y) {
+    const std::optional<std::string> text = read_number(x, y, REAL_FIELD);
+    if (!text) return std::nullopt;
+    // strtold skips the blank in an unsigned number's sign cell.
+    return std::strtold(text->c_str(), nullptr);
 }
 
 // Returns 1 for yes, 0 for no and -1 for Esc. Enter has no default answer: it beeps like any other
